Two cases of the audit-log repository tests, filtersAndPagesOfRealWrites and changesMadeThroughTheRepositoriesAreInTheHistory, each spell out how a product counted in bags is created and then updated. The field assignments and the version read before the update are the same in both, so a change to how products are written has to be made twice, and the set-up hides what each case is about. Have that set-up written once and used by both cases. The names, the stocks and the order of the writes should stay as they are, and no check should change.

Both cases begin with real writes through ProductRepository, and both write out the same two sequences. To create a product, they fill a ProductCreate with a name, a stock of 10 and ProductUnit::bag, then await createProduct. To update it, they fill a ProductUpdate with a name, a stock of 12 and the same unit, take the version from getProduct, then await updateProduct. Apart from variable names, the sequences differ only in the product name and in whose id is used. One case wraps the creation in a local lambda, and the other writes it inline.

The repetition matters most for the version. ProductRepository::updateProduct works under the version read with the product, and a row that has moved on fails with VERSION_CONFLICT. Reading the version immediately before the update is therefore a rule that every such set-up has to follow. At present it is written twice, with a separate comment in each place, and a third case would probably copy one of them.

I put two functions, createBags and updateBags, into the anonymous namespace, next to the file's other small helpers. Both take the repository by reference, so each case keeps its own ProductRepository. The stock is a parameter and not a constant inside the function. The amounts 10 and 12 are part of the story each case tells, and the history checks probably compare them later, so they should be readable at the call. The unit is fixed, because both cases use bags, and the function names say so.

In the filter case I keep the create lambda but reduce it to a call of createBags with a stock of 10. The deletion of 钾肥 just below already goes through this lambda, and other creations in the case may do so too. Replacing the lambda everywhere would repeat the repository and the stock at each call without making anything clearer. Extending the lambda to cover the update would not help either, because the other case could not reach it.

Take the update of the urea product as an example. Today the case fills update with urea.name, which should be "Urea 100%", the stock 12, the bag unit and the version that getProduct(urea.id) returns, then sends it. With the helper, updateBags(products, urea.id, urea.name, 12) fills the same four fields with the same values and makes the same two repository calls in the same order. The log should therefore gain the same UPDATE entry as before.

The history case needs more care about order. It creates 尿素 with a stock of 10, records a sale of 2, removes that sale, and only then reads the version and renames the product to 新尿素 with a stock of 12. If the version were taken from p, it could be out of date, since the sale and its removal may both have touched the product. Because updateBags reads the version inside itself, the call has to stay after the removal. I keep a comment there that gives this reason, reworded because the read is no longer a line of the case itself.

Inside the helpers, the request bodies stay named local variables and are not built as temporaries in the call. The project's ApiService notes that g++ 12 can destroy a temporary twice when it is given to a coroutine's by-value parameter, and both repository methods take their body by value. The stock parameter is a double, so the literals 10 and 12 convert exactly. The helpers contain no QCOMPARE or QVERIFY, so neither has to tell its caller about a failed check. A repository error still leaves through await, as it does now.

This is test set-up only, so I see no need for a new case. The existing ones already pin what matters, provided they run in both storage modes: the entries and their order in one case, and the history after the rename in the other. If a helper wrote a wrong name or stock, or left out a write, I would expect those checks to fail. A stale version should surface even earlier, as an error from updateProduct.

@@ -83,6 +83,27 @@
     AuditLogFilter f;
     set(f);
     return f;
+}
+
+// Creates a product counted in bags through the repository and returns it as stored. Leaves one
+// CREATE entry.
+Product createBags(ProductRepository &products, const QString &name, double stock) {
+    ProductCreate body;
+    body.name = name;
+    body.stock = stock;
+    body.unit = ProductUnit::bag;
+    return await(products.createProduct(body));
+}
+
+// Gives a product this name and this stock in bags. The version comes from a fresh read of the
+// product just before the update, not from an assumed number. Leaves one UPDATE entry.
+void updateBags(ProductRepository &products, qint64 id, const QString &name, double stock) {
+    ProductUpdate body;
+    body.name = name;
+    body.stock = stock;
+    body.unit = ProductUnit::bag;
+    body.version = await(products.getProduct(id)).version;
+    await(products.updateProduct(id, body));
 }
 
 } // namespace
@@ -220,23 +241,10 @@
         ProductRepository products;
         // Returns the stored product, since its id is needed later for the update and the delete.
         // Each call also leaves one CREATE entry.
-        const auto create = [&products](const QString &name) {
-            ProductCreate body;
-            body.name = name;
-            body.stock = 10;
-            body.unit = ProductUnit::bag;
-            return await(products.createProduct(body));
-        };
+        const auto create = [&products](const QString &name) { return createBags(products, name, 10); };
         const Product urea = create(QStringLiteral("Urea 100%"));
         create(QStringLiteral("复合肥_A"));
-        ProductUpdate update;
-        update.name = urea.name;
-        update.stock = 12;
-        update.unit = ProductUnit::bag;
-        // The version comes from a fresh read of the product just before the update, not from an
-        // assumed number.
-        update.version = await(products.getProduct(urea.id)).version;
-        await(products.updateProduct(urea.id, update));
+        updateBags(products, urea.id, urea.name, 12);
         // Leaves two entries, the CREATE of the inner call and then the DELETE.
         await(products.deleteProduct(create(QStringLiteral("钾肥")), std::nullopt));
         // Made last, so its entry is the newest and all.first() below stands for it. The entry's
@@ -355,21 +363,12 @@
         QFETCH(StorageMode, mode);
         DualModeWorkspace ws(mode);
         ProductRepository products;
-        ProductCreate create;
-        create.name = QStringLiteral("尿素");
-        create.stock = 10;
-        create.unit = ProductUnit::bag;
-        const Product p = await(products.createProduct(create));
+        const Product p = createBags(products, QStringLiteral("尿素"), 10);
         const StockRecord sale = await(StockRecordOps::sales().create(recordBody(QStringLiteral("尿素"), 2)));
         await(StockRecordOps::sales().remove(sale.id));
-        ProductUpdate update;
-        update.name = QStringLiteral("新尿素");
-        update.stock = 12;
-        update.unit = ProductUnit::bag;
-        // Read after the sale and its removal, so the update rests on the product as those two
-        // left it and not on the earlier copy in p.
-        update.version = await(products.getProduct(p.id)).version;
-        await(products.updateProduct(p.id, update));
+        // Called after the sale and its removal, so the version it reads is that of the product as
+        // those two left it and not that of the earlier copy in p.
+        updateBags(products, p.id, QStringLiteral("新尿素"), 12);
 
         AuditLogRepository repo;
         const QList<AuditLog> saleHistory = await(repo.getLogsByEntity(sale.id, QStringLiteral("sale")));
